The start of main is taken up by a switch over the command line's action. It writes the help or version text, reports a failed write, prints mistakes and returns one of three exit statuses, so a reader must get past all of that to see how a game starts. Please separate answering a command line from starting the game, and cut the repeated long qualification of the action names. The opening comment, which says the program hands over to the game at once, should also admit the command line's part. Output and exit statuses must stay as they are.

At present main does two unrelated jobs in one body. It parses the command line and then switches on options.action. Help and Version write options.text to standard output, and Error writes it to standard error. Each of these cases returns from main directly with status 0, 1 or 2. Only Play breaks out of the switch and lets the rest of main run, beginning with the SIGPIPE handling. The decision that matters most to a reader, whether a game starts at all, is therefore expressed by a break at the bottom of a switch full of printing code.

The switch is also wordier than it needs to be. Four case labels spell out quillow::CommandLine::Action in full, although only the last word differs between them. The comment at the top of the file adds to the confusion, because it says the program hands over to the game's start-up at once. That is not so for a command line that is only answered, and it is not quite so for Play either, since the action is examined first.

I move the switch into a file-local function, AnswerCommandLine, which takes the parsed options and returns std::optional<int>. A value is the exit status of a program that has finished its work, and an empty result means that the game is to be played. The function sits in an unnamed namespace inside quillow, so CommandLine and Warn need no prefix there, and a local alias shortens the case labels to Action::Help and so on. In main, the parse is followed by one if that returns the status when there is one. The top comment then names both outcomes.

The return type deserves care, because 0 is a real answer here. A plain int would need a reserved number such as -1 to mean "play", and a careless truth test on it would treat a successful --help as a reason to start the game. With std::optional<int>, the condition in main tests whether a value is present, not whether that value is non-zero. I also considered letting ParseCommandLine do the printing, but its job is to turn arguments into a CommandLine that can be checked without any output, and the change would reach beyond this file. A bool with an output parameter would work, but it says less in its signature.

Take --help with a writable standard output. Today the switch enters the Help case, std::fputs and std::fflush succeed, and main returns 0. Afterwards AnswerCommandLine returns an optional holding 0, the if in main sees a value, and main returns 0 as well. Now take a command line that parses to Action::Play. Today the switch breaks and main goes on to std::signal. Afterwards the function returns std::nullopt, the if is not taken, and main goes on to the same std::signal call.

The failure path keeps its details. If the text cannot be written, the same Warn call reads errno right after the failed call, as it does now, and the status is still 1. A mistake still puts its text on standard error and gives 2. The answer is still given before SIGPIPE is ignored, so the order of those two steps does not move. I keep the break for Play and put the std::nullopt return after the switch. That way the compiler can still warn about a missing enumerator, and the function has a return on its last path. The only new header is <optional>.

Since the function is local to this file, a test has to pin the behaviour down by running the program. The useful checks are that --help and --version exit with 0 and print their text on standard output, and that an unknown option exits with 2 and prints on standard error. A further check can send --help to a full device and expect status 1 with the "cannot write to standard output" warning. The --help and --version checks matter most, because they are the ones that would catch a 0 mistaken for "no answer".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quillow: a spoken phrase-guessing game with a spinning wheel, for blind and
-// low-vision players. The program hands over to the game's start-up at once; from
-// then on the main window's events drive the game.
+// low-vision players. The program answers a command line that does not ask for a game,
+// or else hands over to the game's start-up; from then on the main window's events
+// drive the game.
 
 #include "app/modQuillow.h"
 #include "game/Warn.h"
@@ -16,26 +17,42 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace quillow {
+namespace {
+
+// Answers a command line that does not start the game and returns the program's exit
+// status; returns nothing when the game is to be played.
+std::optional<int> AnswerCommandLine(const CommandLine& options) {
+    using Action = CommandLine::Action;
+    switch (options.action) {
+    case Action::Help:
+    case Action::Version:
+        // An answer that could not be written (a full disk, a closed pipe) is no answer.
+        if (std::fputs(options.text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            Warn(QStringLiteral("cannot write to standard output (%1)")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return 1;
+        }
+        return 0;
+    case Action::Error:
+        std::fputs(options.text.c_str(), stderr);
+        return 2;
+    case Action::Play:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+} // namespace quillow
 
 int main(int argc, char** argv) {
     // --help, --version and mistakes are answered before any window or voice exists.
     const quillow::CommandLine options = quillow::ParseCommandLine(argc, argv);
-    switch (options.action) {
-    case quillow::CommandLine::Action::Help:
-    case quillow::CommandLine::Action::Version:
-        // An answer that could not be written (a full disk, a closed pipe) is no answer.
-        if (std::fputs(options.text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-            quillow::Warn(QStringLiteral("cannot write to standard output (%1)")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
-            return 1;
-        }
-        return 0;
-    case quillow::CommandLine::Action::Error:
-        std::fputs(options.text.c_str(), stderr);
-        return 2;
-    case quillow::CommandLine::Action::Play:
-        break;
-    }
+    if (const std::optional<int> status = quillow::AnswerCommandLine(options))
+        return *status;
 
     // A speech server that goes away must not take the game with it.
     std::signal(SIGPIPE, SIG_IGN);
